Bits declared with VAR BIT always fill the next free position of the byte already in use, so related flags can end up split across two bytes. Let ALIGN follow BIT, outside and inside a body, to start the new bit at bit 0 of a fresh byte. Programs could then clear or copy a group of flags as one byte. Plain VAR BIT must keep its packing.

DeclareBit sends a three-word line to the packed declarations and treats anything longer as a placement with "@". A line such as "ready VAR BIT ALIGN" has four words, and its fourth word is not "@", so it ends in kSyntaxError. The packed functions open a new byte only when GlobalBitIndex or LocalBitIndex is 0. The programmer therefore cannot ask for a byte boundary, and can only reach one by declaring dummy bits until the current byte is full. That count goes wrong as soon as a flag is added earlier in the program.

I want the request to be a fourth word, ALIGN, compared without regard to case through EqualsUpper. DeclareBit can recognise it next to the three-word form and pass a flag to both packed functions. The simplest alternative is to set the bit index to 0 in DeclareBit before calling them. I reject that because of the failure path: if no byte can be had, the index has already been lost, and the free bits of the old byte are lost with it. With a flag, each function moves to the fresh byte only after obtaining it, and sets the index to 0 at that point.

Suppose the open global byte is $08, GlobalBitIndex is 3 and the allocator would give $09 next. Today "ready VAR BIT ALIGN" reports kSyntaxError and declares nothing. With the change, AllocRamByte supplies $09, the index becomes 0, and the definition line gives ready the value $09.0. If the allocator has no byte left, the line reports kVariableExceedsRam while GlobalBitByte stays $08 and GlobalBitIndex stays 3, so a later plain BIT can still take $08.3.

Inside a body the same request has to go through OpenStackVariable, because the byte lives on the stack. With LocalBytes at 2 and LocalBitIndex at 3, an aligned bit opens __LocalBits3, emits "  INC __STACKPTR", records offset 3 and starts at bit 0. Since the name is built from LocalBytes + 1, it differs from that of the byte before it. If the stack variable is refused, the function returns before LocalBitIndex or LocalBitsOffset changes. ALIGN when the index is already 0 opens just one byte, as a plain BIT does, so nothing is wasted there. Otherwise the unused bits of the previous byte are given up, which is the cost of asking for a boundary.

A three-word line passes false, so its condition reduces to the present test on the index, and setting the index to 0 in that case changes nothing. A four-word line with some other fourth word still reaches the check for "@". Tests should pin down an aligned bit after a partly filled byte, both globally and in a body, and an aligned bit as the first declaration. They should also cover a lower-case "align", a plain BIT following an aligned one, which should land on bit 1 of the same byte, and the case where RAM is exhausted.

@@ -111,15 +111,20 @@
 // ---------------------------------------------------------------------------------------------
 // BIT
 
-bool DeclarePackedGlobalBit(CompilerState& st, const std::string& name) {
+// name VAR BIT [ALIGN]: the next bit of the byte that is being filled. With ALIGN the bit is
+// bit 0 of a fresh byte, and the bits left in the byte before it stay unused. When no fresh
+// byte can be had, the byte being filled stays open for the bits that follow.
+
+bool DeclarePackedGlobalBit(CompilerState& st, const std::string& name, bool align) {
   SymbolTable& t = st.Symbols;
-  if (t.GlobalBitIndex == 0) {
+  if (align || t.GlobalBitIndex == 0) {
     std::int32_t address = -1;
     if (!AllocRamByte(st, address)) {
       ReportError(st, Err::kVariableExceedsRam, 0);
       return true;
     }
     t.GlobalBitByte = address;
+    t.GlobalBitIndex = 0;
   }
   AddBitVarSymbol(st, name, HexText(t.GlobalBitByte), t.GlobalBitByte, t.GlobalBitIndex);
   EmitLine(st, GlobalLine(name, BitValue(t.GlobalBitByte, t.GlobalBitIndex)));
@@ -127,9 +132,9 @@
   return true;
 }
 
-bool DeclarePackedLocalBit(CompilerState& st, const std::string& name) {
+bool DeclarePackedLocalBit(CompilerState& st, const std::string& name, bool align) {
   SymbolTable& t = st.Symbols;
-  if (t.LocalBitIndex == 0) {
+  if (align || t.LocalBitIndex == 0) {
     // The byte's name carries the offset it is about to get.
     std::string bits = "__LocalBits" + IntText(st.Body.LocalBytes + 1);
     if (!OpenStackVariable(st, bits, 1)) {
@@ -138,6 +143,7 @@
     EmitLine(st, "  INC __STACKPTR");
     AddLocalSymbol(st, bits, st.Body.LocalBytes, 1);
     t.LocalBitsOffset = st.Body.LocalBytes;
+    t.LocalBitIndex = 0;
   }
   std::string bits = "__LocalBits" + IntText(t.LocalBitsOffset);
   if (Operand* bit = AddLocalBitSymbol(st, name, bits, t.LocalBitsOffset, t.LocalBitIndex)) {
@@ -198,8 +204,11 @@
 
 bool DeclareBit(CompilerState& st, const std::string& name) {
   const int n = st.ParamCount;
-  if (n == 3) {
-    return st.Body.InSub ? DeclarePackedLocalBit(st, name) : DeclarePackedGlobalBit(st, name);
+  const bool align = n == 4 && EqualsUpper(Word(st, 4), "ALIGN");
+  if (n == 3 || align) {
+    // Unlike the ALIGN of an array, this one is good inside a body too: it only opens another
+    // byte on the stack.
+    return st.Body.InSub ? DeclarePackedLocalBit(st, name, align) : DeclarePackedGlobalBit(st, name, align);
   }
   if (Word(st, 4) != "@") {
     ReportError(st, Err::kSyntaxError, 0);
